The stone kind described as a flat rock with sponges shows no sponges. It gets tufts, corals and barnacles like its neighbours, and the tall empty space kept free above it has nothing suited to fill it. Please make that rock carry several recognisable sponges: upright clumps of open tubes in a few different colours, spread along the top instead of piled on one spot, with the other small life still in front of them. Only this one picture should change. The other stones must come out exactly as they do today, and output must stay repeatable.

The comment on case 17 says "flat rock with sponges", but the case only sets four tufts, six corals and two barnacles before it calls Boulders. Life has no count for sponges at all, so the case has no way to ask for them. The picture therefore contradicts its own description. The case also passes 0.3 as topRoom, and the comment beside it says that this keeps almost a third of the height free above a low rock. That much headroom makes sense for something tall, and nothing in the counts asks for anything like that.

The smallest remedy would be to correct the comment and drop the word sponges. I reject that because the headroom suggests that the sponges are the intention and the missing part is the drawing. Raising the coral count would not help either, since more corals only make this rock look more like the others. The rock needs a growth of its own that reads as a sponge at a small size.

Life is the natural place to ask for it. It already holds one count per sort of growth, and shells, stars and anemones default to 0, so a case opts in by setting a field. A sponges field with default 0 follows the same pattern, and case 17 is the one case that I make set it. I choose five, which should be enough to give the rock its character without hiding it.

For the shape I want a clump of three to five tubes that share a foot, lean apart, widen towards the rim and show a dark opening with a pale lip. The opening is what separates a sponge from a coral or an anemone, so it gets its own two ellipses. The helper sits next to SmallAnemone and takes the same arguments: context, generator, position, size and colour. It needs only the gradient, outline and colour helpers from the included headers, plus plain cairo calls.

The tubes are painted from the outside in, so that the middle one ends up in front. With n equal to 4, the loop visits i = 3, 2, 1, 0, which gives the places +2, -1, +1 and 0. Height falls by 0.2 of the size per ring, and the random factor stays between 0.9 and 1.1. The middle tube is thus at least 0.9 of the size, while a tube in the first ring reaches at most 0.88. The middle one is always the tallest, whatever the generator returns.

The feet need some care on sloping rock. If they were as far apart as the rims, the outer tubes could hang in the air beside a steep shoulder. I therefore move each foot by only 0.05 of the size per place, and each rim by 0.22. The clump is also planted at p.y + 3, the same sinking that the anemones use so that no gap shows under them.

Placement is the other real question. The existing pick lambda returns a random entry of tops, and the comment above it admits that two decorations may land on the same spot. For small growths that is harmless, but two tall clumps on one point would look like a single muddled one. For each sponge I therefore draw eight candidates and keep the one whose horizontal distance to the nearest sponge already planted is largest. If one sponge stands at x = 100 and the candidates include 110 and 220, a plain pick may well return 110. The new loop prefers 220, because its gap of 120 beats 10.

I considered dividing the top into equal bands with one sponge in each, but a band may contain no point at all and would then need a fallback. Trying candidates has no such case. For the first sponge nothing is planted yet, so the first candidate wins with the initial gap of 1e18. If tops holds a single point, every candidate is that point, and the sponges simply share it. An empty tops never reaches this code, because Decorate returns just before pick is defined.

The sponges go ahead of the anemones, since the groups are painted in order and later ones cover earlier ones. Being the tallest growth, they belong at the back, with the smaller life in front of their feet. Their size is 26 * scale times a factor from 0.8 to 1.15, so at a scale of 1 it runs from 20.8 to 29.9. I take the colours in turn from a table of three, which for five sponges gives entries 0, 1, 2, 0 and 1. That guarantees variety, which a random choice would not.

The order of random draws matters, because the output must be the same on every run. With a count of 0 the new loop makes no call to pick or rng, so every case that leaves the field alone consumes the same sequence as before and produces the same picture. In case 17 the sponge draws come before those of the anemones, corals, tufts and barnacles, so that other life will land in different places on this rock. I accept this, since the picture is meant to change anyway. I also keep the size draw in a statement of its own, so that its order against other draws does not depend on how a compiler evaluates arguments.

A clump near the end of the rock can lean past its side. FitDraw already handles growth beyond the rock by replaying the whole drawing scaled to fit inside the picture, so the worst outcome is a slightly smaller rock. The comment at that call mentions corals and tufts, and I extend it to sponges. The remark about shared spots also needs a qualification, because sponges now try to keep apart.

A check should confirm that kind 17 gives identical bytes on two runs and differs from its present picture, while the other kinds match their present bytes exactly. Beyond that, a look at the picture is the real test: five clumps, spread out, with visible openings, and none cut off at the upper edge.

@@ -23,6 +23,7 @@
   int stars = 0;
   int shells = 0;
   int anemones = 0;
+  int sponges = 0;
 };
 
 const Rgb kCoralColours[] = {pal::kCoral, pal::kPurple, pal::kGold, pal::kCoralDeep,
@@ -31,6 +32,11 @@
 // The bounds are inclusive and must match the six entries of kCoralColours: a colour added there
 // is not picked until the 5 is raised.
 Rgb CoralColour(Rng& rng) { return kCoralColours[rng.Int(0, 5)]; }
+
+// Sponges take these in turn, so neighbours in the planting order always differ. Decorate counts
+// modulo the three entries.
+const Rgb kSpongeColours[] = {pal::kGoldDeep, pal::Mix(pal::kPurple, pal::kSandLight, 0.3),
+                              pal::Mix(pal::kGold, pal::kSand, 0.4)};
 
 // Tentacled anemone sitting on a surface point.
 void SmallAnemone(cairo_t* cr, Rng& rng, double x, double y, double r, Rgb c) {
@@ -56,6 +62,47 @@
   cairo_fill_preserve(cr);
   Outline(cr, 1.3);
   cairo_new_path(cr);
+}
+
+// Tube sponge: a clump of open tubes growing from one foot at (x, y), the middle one tallest.
+void TubeSponge(cairo_t* cr, Rng& rng, double x, double y, double size, Rgb c) {
+  const int n = rng.Int(3, 5);
+  // From the outside in, so the middle tube is painted last and stands in front. With n = 4 the
+  // places are +2, -1, +1 and 0.
+  for (int i = n - 1; i >= 0; --i) {
+    const int ring = (i + 1) / 2;
+    const int place = i % 2 ? ring : -ring;
+    const double height = size * (1 - 0.2 * ring) * rng.Uniform(0.9f, 1.1f);
+    // Half widths: a tube widens towards its rim.
+    const double foot = size * 0.08, rim = size * 0.13;
+    // The feet stay close together, so none hangs in the air on a slope; the rims spread.
+    const double fx = x + place * size * 0.05;
+    const double tx = x + place * size * 0.22, ty = y - height;
+    cairo_new_path(cr);
+    cairo_move_to(cr, fx - foot, y);
+    cairo_curve_to(cr, fx - foot, y - height * 0.5, tx - rim, ty + height * 0.35, tx - rim, ty);
+    cairo_line_to(cr, tx + rim, ty);
+    cairo_curve_to(cr, tx + rim, ty + height * 0.35, fx + foot, y - height * 0.5, fx + foot, y);
+    cairo_close_path(cr);
+    SetLinear(cr, tx - rim, ty, tx + rim, ty, Lighter(c, 0.25), Darker(c, 0.35));
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.3);
+    // The opening: a pale lip around a dark inside, both seen slightly from above.
+    auto ellipse = [&](double rx) {
+      cairo_save(cr);
+      cairo_translate(cr, tx, ty);
+      cairo_scale(cr, rx, rx * 0.4);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+      cairo_restore(cr);
+    };
+    ellipse(rim);
+    pal::Set(cr, Lighter(c, 0.4));
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.3);
+    ellipse(rim * 0.6);
+    pal::Set(cr, Darker(c, 0.65));
+    cairo_fill(cr);
+  }
 }
 
 // Decorates a finished rock: life on its upper faces, a few things on its face.
@@ -86,9 +133,28 @@
   // Without points pick would ask for an index up to -1. An empty shape list also leaves here,
   // before shapes.back() is reached below; sea stars are skipped as well.
   if (tops.empty()) return;
-  // Points are not used up, so two decorations may land on the same spot. The groups below are
-  // painted in order, later ones over earlier ones.
+  // Points are not used up, so two decorations may land on the same spot; only sponges try to keep
+  // apart from one another. The groups below are painted in order, later ones over earlier ones.
   auto pick = [&]() { return tops[rng.Int(0, int(tops.size()) - 1)]; };
+  // Sponges are the tallest growth and come first, so the smaller life stands in front of them.
+  std::vector<Pt> planted;
+  for (int i = 0; i < life.sponges; ++i) {
+    // Of eight random points the one furthest sideways from the sponges already planted wins.
+    Pt best = tops[0];
+    double bestGap = -1;
+    for (int k = 0; k < 8; ++k) {
+      const Pt p = pick();
+      double gap = 1e18;
+      for (const Pt& q : planted) gap = std::min(gap, std::abs(p.x - q.x));
+      if (gap > bestGap) {
+        best = p;
+        bestGap = gap;
+      }
+    }
+    planted.push_back(best);
+    const double size = 26 * scale * rng.Uniform(0.8f, 1.15f);
+    TubeSponge(cr, rng, best.x, best.y + 3, size, kSpongeColours[i % 3]);
+  }
   for (int i = 0; i < life.anemones; ++i) {
     Pt p = pick();
     // Adding 3 to y sinks the foot slightly into the rock, so no gap shows under it.
@@ -425,8 +491,9 @@
       break;
     }
     case 17: {  // flat rock with sponges
-      life.tufts = 4; life.corals = 6; life.barnacles = 2;
-      // The large topRoom keeps almost a third of the height free above this low rock.
+      life.tufts = 4; life.corals = 6; life.barnacles = 2; life.sponges = 5;
+      // The large topRoom keeps almost a third of the height free above this low rock, where the
+      // sponges stand.
       Boulders(cr, rng, w, h, {{0.5, 0.6, 0.48, 0.3, 0.14}, {0.25, 0.5, 0.2, 0.25, 0.18}}, 2, life, 0.3);
       break;
     }
@@ -489,7 +556,7 @@
     // gone after this pass.
     Picture(path, Pack::Statics, kSizes[k][0], kSizes[k][1],
             [k, path](cairo_t* cr, int w, int h) {
-              // Corals and tufts may grow past the rock: fit the whole drawing.
+              // Corals, tufts and sponges may grow past the rock: fit the whole drawing.
               FitDraw(cr, w, h, [&](cairo_t* rc) { DrawStone(rc, w, h, k, path); }, 2, 1, 1.2);
               // The grain has its own seed, so changing how many draws DrawStone makes leaves the
               // grain's sequence as it was.
